The keyboard reader's fuzz target judges a run only once all the pieces of the input are sent. A reader that holds a key back until a later piece arrives still passes, as long as the keys come out right in the end. When a run does fail, the report lists bare key numbers and does not say which input bytes they belong to. Check the reader's keys, and that it has nothing left over, each time it runs out of input. On a key mismatch, show the input bytes around the first bad key and how the model reads them.

The target builds one string of expected keys with `KeyModel`, sends the pieces one after another, and collects what `GetKey` returns in `got`. The comparison `got != expected` stands after the sending loop, and so does the check of `InBufCount`, `InputWaiting` and `KeyHeld`. Inside the loop the only test is on length: it stops when `got` is longer than `expected`. So the target knows what the reader says in the end, but not when it says it.

The timing matters for a keyboard reader, because a key that shows up only when the next key is pressed is a fault the user feels. Take the input bytes 0x01 0x1B 0x81 0x41: one piece with a lone ESC, then, after a pause, one piece with `A`. `KeyModel` stops the sequence at the cut with `state` still 1, so it gives ESC, and then `A` on its own. The expected keys are 27 and 65.

Suppose a reader kept that ESC until the `A` came in. In the present loop `KeyWaiting` is false after the first piece, so the loop sends the second piece and collects 27 and 65. The final comparison is then satisfied. The fault shows only if the fuzzer also happens to produce the input that ends right after the ESC, and nothing steers it towards that one.

With the check made each time the reader runs out, the same run goes differently. After the first piece one byte is sent, the model's first unit ends at byte 1, and one key is due. The faulty reader has given none, so the run stops there and calls key 0 missing. A correct reader has given 27, passes, and is checked again after the second piece, when two keys are due.

To know how many keys are due at a given point, I need the model to remember where each key comes from. `KeyModel` already works in steps of exactly the right size: one turn of its outer loop takes either a plain byte, or ESC and the bytes of its sequence. I record that turn as a `TUnit` with its byte range and its key range. Every unit gives at least one key, because a sequence that queues nothing still gives #0, so the key ranges cover all the keys without gaps.

The other way would be to run the present `KeyModel` again on the bytes sent so far at each stop. That needs no new types, but it repeats the work for every piece, which is quadratic for an input of many small pieces. It also says nothing about which bytes a key belongs to. Walking forward through the units in the sending loop visits each unit once, and the same data serves the report.

I have to be sure the stricter check asks nothing new of a correct reader. If the reader runs out and the next piece comes after a pause, its run so far is the same as a run on an input that ends there, because `ArriveDuringWait` sends nothing in either case. The present final checks already demand the right keys and an empty reader for that shorter input. The new check therefore applies an existing demand at more points.

The other case is a next piece without a pause. If a sequence is still open at the end of a piece, the reader waits for more, and `ArriveDuringWait` sends the next piece during that wait. The reader therefore does not run out in the middle of a unit unless it gave the sequence up without waiting. In that case it would take the following byte as a key of its own, which the model does not do for an open sequence. Counting only units whose `End` is within the bytes sent makes such a reader fail at that moment, with a key that is not due yet.

This needs a count of the bytes sent, and it has to include pieces that go out from inside the wait. Both routes go through `SendNext`, so `g_sent` grows there, and it is reset together with `g_next` at the start of every input. For 0x01 0x1B 0x01 0x41, the same bytes without the pause, the loop sends the ESC and the wait sends the `A`. By the time the reader runs out, `g_sent` is 2 and the single unit ends at byte 2, so all its keys are due.

The first turn of the loop happens before anything is sent. No unit ends at byte 0, so no key is due, and an idle reader passes. This also confirms that the input before left nothing behind. On the last turn all bytes are sent, every unit is counted, and the comparison covers the whole of `model.Keys`, so the present final check is fully kept. The limit on the length of `got` stays too, as a reader that never stops giving keys must not hang the run.

The leftover check moves into the loop beside the key comparison. `KeyHeld` is true for a queued key or a raw byte in the ring, so after each piece it catches a reader that says it has no key waiting while it still holds something. At present that failure aborts without a word. It now prints how many bytes were sent and how many are left in the ring, since the position is the useful part.

For the key report, the first bad key falls into one of three kinds: not due, missing or wrong. I print the unit that owns that key and also the unit before it. A reader that ends a sequence one byte too early gives that byte as a surplus key, and by position that key belongs to the next unit although the cause is in the earlier one. For each byte after ESC the model's state is shown, so the row of the table is easy to find, and a unit that was cut says in which state.

The list of key numbers stays below that, but it now ends at the keys due so far. Keys of later pieces would all show -1 for the reader and look like faults. The other change someone reading a failure will notice is that the run stops at the first stretch that is wrong, so keys from later pieces are not collected. I think that is right, because everything after the first wrong key is hard to interpret anyway.

The input format is untouched, so saved inputs keep their meaning. To try the target itself, I would temporarily break the reader so that it holds a lone ESC, and feed it 0x01 0x1B 0x81 0x41. The report should name key 0 as missing after 1 of 2 bytes, and show a unit with byte 27 cut in state 1, and no other unit. With the reader intact, the same input should pass silently, as should the variant without the pause and an empty input.

@@ -1,6 +1,8 @@
 // The keyboard reader over any bytes a terminal may send, in pieces that
 // arrive either at once or after a pause: the keys it gives are exactly the
 // ones a small model of the decoding table gives, and every byte is read.
+// Both are checked each time the reader runs out of input, not only at the
+// end, so a key that comes out only with a later piece is an error too.
 //
 // Input: pieces, each a header byte and up to 127 bytes. The header's low
 // seven bits are the piece's length; its top bit says the piece comes after
@@ -104,6 +106,22 @@
     {255, "", {}, false, 0},
 };
 
+// What the reader decodes as a whole: a plain byte, or ESC with every byte
+// its sequence takes, a dropped one too. It gives at least one key.
+struct TUnit {
+  size_t From = 0;          // its first byte in the input
+  size_t End = 0;           // the byte after its last
+  size_t KeysFrom = 0;      // its first key in the keys of the whole input
+  size_t KeysEnd = 0;       // the key after its last
+  std::vector<int> States;  // the state each byte after ESC is read in
+  int Last = 0;             // the state it ends in; not 0: a pause or the end of input cut it
+};
+
+struct TModel {
+  std::string Keys;          // of the whole input
+  std::vector<TUnit> Units;  // in input order, with no byte and no key left out
+};
+
 // One step: the keys the byte gives in the state, and the next state.
 int Step(int state, char c, std::string& keys) {
   if (state == 1)
@@ -134,11 +152,15 @@
   std::abort();
 }
 
-// The keys of the whole input. Cut[i]: byte i comes after a pause, so a
-// sequence still open there ends before it.
-std::string KeyModel(const std::string& in, const std::vector<bool>& cut) {
-  std::string keys;
+// The keys of the whole input, and the units they come from. Cut[i]: byte i
+// comes after a pause, so a sequence still open there ends before it.
+TModel KeyModel(const std::string& in, const std::vector<bool>& cut) {
+  TModel model;
+  std::string& keys = model.Keys;
   for (size_t i = 0; i < in.size();) {
+    TUnit unit;
+    unit.From = i;
+    unit.KeysFrom = keys.size();
     const char b = in[i++];
     if (b == 127) {
       keys += '\b';
@@ -147,26 +169,68 @@
     } else {
       std::string got;
       int state = 1;
-      while (state != 0 && i < in.size() && !cut[i]) state = Step(state, in[i++], got);
+      while (state != 0 && i < in.size() && !cut[i]) {
+        unit.States.push_back(state);
+        state = Step(state, in[i++], got);
+      }
+      unit.Last = state;
       if (state == 1) got += '\x1b';
       // One call delivers what the sequence queued, #0 when it queued nothing.
       keys += got.empty() ? std::string(1, '\0') : got;
     }
-  }
-  return keys;
+    unit.End = i;
+    unit.KeysEnd = keys.size();
+    model.Units.push_back(unit);
+  }
+  return model;
 }
 
 FuzzConsole* g_console = nullptr;
 const std::vector<TPiece>* g_pieces = nullptr;
 size_t g_next = 0;  // the next piece to send
-
-void SendNext() { g_console->Keys(g_pieces->at(g_next).Bytes.data(), g_pieces->at(g_next).Bytes.size()); ++g_next; }
+size_t g_sent = 0;  // the bytes of the pieces before it
+
+void SendNext() {
+  const std::string& bytes = g_pieces->at(g_next++).Bytes;
+  g_console->Keys(bytes.data(), bytes.size());
+  g_sent += bytes.size();
+}
 
 // The reader's wait inside a sequence: the next piece comes now unless a
 // pause comes first; then the wait runs out and the sequence is cut.
 void ArriveDuringWait(uint16_t) {
   if (g_next == g_pieces->size()) return;
   if (!g_pieces->at(g_next).AfterPause) SendNext();
+}
+
+// A unit for the report: its bytes, those after ESC with the model's state.
+void PrintUnit(const std::string& in, const TUnit& u) {
+  std::fprintf(stderr, "unit of model keys %zu to %zu\n", u.KeysFrom, u.KeysEnd - 1);
+  for (size_t i = u.From; i < u.End; ++i) {
+    std::fprintf(stderr, "  byte %4zu: %4d", i, static_cast<uint8_t>(in[i]));
+    if (i > u.From) std::fprintf(stderr, " in state %d", u.States[i - u.From - 1]);
+    std::fprintf(stderr, "\n");
+  }
+  if (u.Last != 0) std::fprintf(stderr, "  cut in state %d\n", u.Last);
+}
+
+// The keys differ from the first `due` ones of the model: says where first,
+// and from which bytes, then lists the keys so far.
+void Report(const std::string& in, const TModel& model, const std::string& got, size_t due) {
+  size_t bad = 0;
+  while (bad < got.size() && bad < due && got[bad] == model.Keys[bad]) ++bad;
+  const char* what = bad == due ? "not due" : bad == got.size() ? "missing" : "wrong";
+  std::fprintf(stderr, "keys after %zu of %zu bytes: got %zu, model %zu; key %zu is %s\n", g_sent, in.size(),
+               got.size(), due, bad, what);
+  // The unit before may be the cause: a sequence ended too early gives its
+  // rest as keys in the place of the next unit's.
+  size_t n = 0;
+  while (n < model.Units.size() && model.Units[n].KeysEnd <= bad) ++n;
+  if (n > 0) PrintUnit(in, model.Units[n - 1]);
+  if (n < model.Units.size()) PrintUnit(in, model.Units[n]);
+  for (size_t i = 0; i < got.size() || i < due; ++i)
+    std::fprintf(stderr, "%4zu: %4d %4d%s\n", i, i < got.size() ? static_cast<uint8_t>(got[i]) : -1,
+                 i < due ? static_cast<uint8_t>(model.Keys[i]) : -1, i == bad ? " <" : "");
 }
 
 }  // namespace
@@ -178,6 +242,7 @@
   const std::vector<TPiece> pieces = Pieces(data, size);
   g_pieces = &pieces;
   g_next = 0;
+  g_sent = 0;
 
   std::string input;
   std::vector<bool> cut;
@@ -185,25 +250,29 @@
     for (size_t i = 0; i < p.Bytes.size(); ++i) cut.push_back(i == 0 && p.AfterPause);
     input += p.Bytes;
   }
-  const std::string expected = KeyModel(input, cut);
-
-  // Pieces go out one at a time, each when the reader has used up the last.
+  const TModel model = KeyModel(input, cut);
+
+  // Pieces go out one at a time, each when the reader has used up the last
+  // and has given the keys of every unit sent so far, no more and no fewer.
   std::string got;
+  size_t unit = 0;     // the first unit not yet sent to its end
+  size_t checked = 0;  // the keys found right so far
   while (true) {
-    while (ConsoleIn->KeyWaiting()) {
-      got += ConsoleIn->GetKey();
-      if (got.size() > expected.size()) break;
-    }
-    if (got.size() > expected.size() || g_next == pieces.size()) break;
+    while (got.size() <= model.Keys.size() && ConsoleIn->KeyWaiting()) got += ConsoleIn->GetKey();
+    size_t due = checked;
+    while (unit < model.Units.size() && model.Units[unit].End <= g_sent) due = model.Units[unit++].KeysEnd;
+    if (got.size() != due || got.compare(checked, due - checked, model.Keys, checked, due - checked) != 0) {
+      Report(input, model, got, due);
+      std::abort();
+    }
+    checked = due;
+    if (ConsoleIn->InBufCount != 0 || ConsoleIn->InputWaiting() || ConsoleIn->KeyHeld()) {
+      std::fprintf(stderr, "input left after %zu of %zu bytes: %d in the ring\n", g_sent, input.size(),
+                   static_cast<int>(ConsoleIn->InBufCount));
+      std::abort();
+    }
+    if (g_next == pieces.size()) break;
     SendNext();
   }
-  if (got != expected) {
-    std::fprintf(stderr, "keys: got %zu, model %zu\n", got.size(), expected.size());
-    for (size_t i = 0; i < got.size() || i < expected.size(); ++i)
-      std::fprintf(stderr, "%4zu: %4d %4d\n", i, i < got.size() ? static_cast<uint8_t>(got[i]) : -1,
-                   i < expected.size() ? static_cast<uint8_t>(expected[i]) : -1);
-    std::abort();
-  }
-  if (ConsoleIn->InBufCount != 0 || ConsoleIn->InputWaiting() || ConsoleIn->KeyHeld()) std::abort();
   return 0;
 }
